The pointer tests for the volume fader let through faults that they claim to rule out. The press beside the handle jumps clear over the handle, and nothing checks the comment that no menu opens there. In the drag test, the reported values are read before the last pointer move, so a report made after the release goes unnoticed. No test grabs the handle a second time at a new place. Make these tests fail when the fader drags, reports or opens its menu where it must not, and cover a second drag from another grab point.

PressBesideTheHandleDoesNothing presses at y = 90, below a handle that spans 48 to 72, and then moves straight to y = 20. That single move never lands on the handle. If the fader wrongly picked up a drag when a held button reached the handle, the test would send no pointer event that could trigger the fault. The position would stay at 0.5, and the test would pass.

The right press in the same test has a comment saying that there is no menu beside the handle either. The checks that follow look only at the position and at the reported values. Opening the reset menu changes neither of them, so a menu that opened at y = 30 would go unnoticed.

DragKeepsTheGrabPointAndStopsAtTheEnds has a problem of order. It compares reported with 0.75, 1 and 0 right after the release, and only then moves the pointer to y = 20. The message on the last check says that moves only hover after the release, but that check covers just the position. A fader that called its delegate once more during that move, without moving the handle, would pass today. When the list is read after the move, it holds four values in that case and the check fails.

For the press beside the handle, I run the same sequence at y = 30, 45, 75 and 90, which covers both sides of the handle, far from it and close to it. With the left button held, the pointer first stops at y = 60 on the handle, where isDragging must be false, and then goes on to y = 20. Take a fader that wrongly starts a drag at y = 60, which is 12 below the handle's top. The move to y = 20 goes up by 40 of the 76 units of travel, so the position would end at the upper limit of 1 instead of 0.5. The existing places 90 and 30 and the move to 20 all stay in the sequence.

For the menu I need something to observe from the test. SMenu gives out an alive flag through getAliveFlag, and its header says that menu windows hold that flag to notice when their menu is gone. The number of holders should therefore grow while a window shows the menu. I take the count before the presses and compare it after each right release. The absolute number does not matter, because the returned pointer itself is counted in the same way both times. Searching the window tree for a menu would depend on where the application puts its menu windows, which would have to be checked first. Binding the menu's close callback would notice a menu only once it closes.

I do not add the opposite case, a right press on the handle that does open the menu. It would probably create a real menu window under the offscreen driver, and whether that works in this fixture still has to be checked. Without that case, the holder count rests on the SMenu comment rather than on a demonstration in this file, and I accept that.

The drag test also gets direct checks of isDragging: true after the press on the handle, false after the release. UIVolumeSilder.h describes the flag as set between a left press on the handle and the release, so both values follow from its contract. They also make a failure easier to read, because a press that never took hold is reported at the press rather than as a wrong position one step later.

The other gap is that a single drag with a single grab point cannot show whether the fader takes a new grab offset at each press. I cover that in a test of its own. It drags from y = 66 to y = 47, which moves a handle at 0.5 up to 0.75, so the handle now spans 29 to 53. A press at y = 66, which used to be on the handle, must now do nothing. A press at y = 33 is 4 below the new top and must start a drag without moving the handle.

Moving from y = 33 down to y = 52 is 19 units, a quarter of the travel, so the position must be 0.5. If the fader still used the first offset of 18, the handle's top would land at y = 34 and the position would be about 0.684. The two grab points differ by enough that the comparison cannot hide this. The reported values must be exactly 0.75 and 0.5, which also shows that the press at the old place reports nothing.

I extend the comment at the top of the file to mention the second drag, since it lists what the tests cover. The new expectations rest on public getters, the documented behaviour of the classes and the geometry that the fixture already uses, so the fader itself needs no change. The existing drag distances and expected positions stay as they are.

@@ -1,4 +1,5 @@
 // The volume fader: only the handle takes presses, a drag keeps the grab point and stops at the ends,
+// the next drag takes the handle at its new place with a new grab point,
 // setValue is silent, "重置" reports once, the mark in linear and decibel mode, and the painted fader.
 
 #include "tests/app/WidgetFixture.h"
@@ -38,24 +39,38 @@
         return make(args);
     }
     static float handleTop(Qvk::UIVolumeSilder* fader) { return 10.0f + (1.0f - fader->getPosition()) * 76.0f; }
+    // Holders of the reset menu's alive flag. A menu window holds it while it shows the menu, so compare the
+    // count with an earlier one to notice an opened menu.
+    static long menuHolders(Qvk::UIVolumeSilder* fader) { return fader->getContextMenu().getAliveFlag().use_count(); }
 
     std::vector<float> reported;
 };
 
 TEST_F(VolumeSilder, PressBesideTheHandleDoesNothing) {
     Qvk::UIVolumeSilder* fader = makeLinear(0.5f); // handle from 48 to 72 in the window
-    press(SVec2(100.0f, 90.0f));
-    moveTo(SVec2(100.0f, 20.0f));
-    release(SVec2(100.0f, 20.0f));
-    press(SVec2(100.0f, 30.0f), EMouseButton::Right); // no menu beside the handle either
-    release(SVec2(100.0f, 30.0f), EMouseButton::Right);
-    EXPECT_FLOAT_EQ(fader->getPosition(), 0.5f);
+    const long holders = menuHolders(fader);
+    // Above and below the handle, far from it and close to it.
+    for (const float y : {30.0f, 45.0f, 75.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "press at y = " << y);
+        const SVec2 beside(100.0f, y);
+        press(beside);
+        moveTo(SVec2(100.0f, 60.0f)); // onto the handle with the button still down
+        EXPECT_FALSE(fader->isDragging()) << "only a press on the handle starts a drag";
+        moveTo(SVec2(100.0f, 20.0f));
+        release(SVec2(100.0f, 20.0f));
+        press(beside, EMouseButton::Right);
+        EXPECT_FALSE(fader->isDragging());
+        release(beside, EMouseButton::Right);
+        EXPECT_EQ(menuHolders(fader), holders) << "no menu beside the handle either";
+        EXPECT_FLOAT_EQ(fader->getPosition(), 0.5f);
+    }
     EXPECT_THAT(reported, IsEmpty());
 }
 
 TEST_F(VolumeSilder, DragKeepsTheGrabPointAndStopsAtTheEnds) {
     Qvk::UIVolumeSilder* fader = makeLinear(0.5f);
     press(SVec2(100.0f, 66.0f)); // 18 below the handle's top
+    EXPECT_TRUE(fader->isDragging());
     EXPECT_FLOAT_EQ(fader->getPosition(), 0.5f) << "the press itself moves nothing";
     moveTo(SVec2(100.0f, 47.0f)); // up by 19 = a quarter of the travel
     EXPECT_FLOAT_EQ(fader->getPosition(), 0.75f);
@@ -65,9 +80,32 @@
     moveTo(SVec2(130.0f, 400.0f));
     EXPECT_FLOAT_EQ(fader->getPosition(), 0.0f);
     release(SVec2(130.0f, 400.0f));
-    EXPECT_THAT(reported, ElementsAre(FloatNear(0.75f, 1e-6f), FloatNear(1.0f, 1e-6f), FloatNear(0.0f, 1e-6f)));
+    EXPECT_FALSE(fader->isDragging());
     moveTo(SVec2(100.0f, 20.0f));
     EXPECT_FLOAT_EQ(fader->getPosition(), 0.0f) << "after the release, moves only hover";
+    // Read after the last move, so that a report made by hovering shows too.
+    EXPECT_THAT(reported, ElementsAre(FloatNear(0.75f, 1e-6f), FloatNear(1.0f, 1e-6f), FloatNear(0.0f, 1e-6f)));
+}
+
+TEST_F(VolumeSilder, NextDragTakesTheHandleAtItsNewPlace) {
+    Qvk::UIVolumeSilder* fader = makeLinear(0.5f);
+    press(SVec2(100.0f, 66.0f)); // 18 below the handle's top
+    moveTo(SVec2(100.0f, 47.0f));
+    release(SVec2(100.0f, 47.0f));
+    EXPECT_FLOAT_EQ(fader->getPosition(), 0.75f); // handle from 29 to 53 now
+
+    press(SVec2(100.0f, 66.0f));
+    EXPECT_FALSE(fader->isDragging()) << "the handle has left this place";
+    release(SVec2(100.0f, 66.0f));
+
+    press(SVec2(100.0f, 33.0f)); // 4 below the handle's top
+    EXPECT_TRUE(fader->isDragging());
+    EXPECT_FLOAT_EQ(fader->getPosition(), 0.75f) << "the second press moves nothing either";
+    moveTo(SVec2(100.0f, 52.0f)); // down by 19 = a quarter of the travel
+    EXPECT_FLOAT_EQ(fader->getPosition(), 0.5f) << "measured from the second grab point";
+    release(SVec2(100.0f, 52.0f));
+    EXPECT_FALSE(fader->isDragging());
+    EXPECT_THAT(reported, ElementsAre(FloatNear(0.75f, 1e-6f), FloatNear(0.5f, 1e-6f)));
 }
 
 TEST_F(VolumeSilder, LinearResetAndMark) {
